The caption tests draw only on the save screen: the drawing helper they go through always passes screen 0. The load screen shows the same plate captions through the same functions, so a fault in how captions are drawn there would go unnoticed. Please have the date line by day, the line-end rules and the four-line limit checked on the load screen as well as on the save screen, with the same expected glyph places. A load-screen check must not be able to pass because of caption layers left on the save screen, and a failure should say which screen it came from.

The `Draw` helper queues a text, clears the caption with `SvClearCaption(0, k)`, selects the plate through `iCaptionPlate` and calls `SvDrawCaption(0, iDay)`. Both functions take a screen as their first argument, and the helper fixes it at 0. So every test that places glyphs through `Draw` measures the save screen only.

That is a real gap, because the program has two screens that use these functions. The save and load screens have separate layer groups, `GROUP_SAVE` and `GROUP_LOAD`, and the caption drawing is declared as something they share. If the load screen were handled wrongly somewhere along that path, for example by picking the wrong group, none of the layout tests would notice.

The obvious step is to give `Draw` a screen argument and build the load screen's caption layers next to the save screen's. I don't want that, because of how the places are read. They come from the caption masks, and both screens' layers point at the same masks. With both sets of layers standing, a load-screen call that wrongly drew into the save layer would still open the shared mask at the right places, and the test would pass.

So I want only one screen's caption layers to exist while that screen is tested. A small helper, `UseScreen`, frees `GROUP_SAVE` and `GROUP_LOAD`, remembers the screen, and builds the caption layers for that screen alone. `LayerFreeGroup` covers indexes 1 to 256 of a group, which includes the caption cells from 170 on. A layer does not own its mask, so freeing the groups leaves the masks alone. Building a layer with its own mask sets that mask to all 0xFF, so each screen also starts from a closed mask.

The remembered screen lives in a fixture member, `iDrawScreen`, with 0 as its default. `Draw` therefore can't stay static, but its parameters stay the same, and a test that never calls `UseScreen` still draws on screen 0. I prefer the member to an extra argument on `Draw`, since the layers that exist and the screen that is drawn on then change together in `UseScreen`, and a test that goes through it cannot set one without the other.

The three layout tests then run their present checks once per screen. Take day 1 from the date table, with the message "あ". Today it is drawn on screen 0 only, and the test expects `Columns(10, 4, 12)` in row 0 and a single place at 0 in row 16. With the loop the same two expectations are also applied after a draw on screen 1. If the load screen's call went to the save group at that moment, it would find no caption layer there, so row 16 would most probably give an empty list instead of `{0}`, and the check would fail.

The line-end table works the same way. The case with nineteen double-byte characters followed by a single-byte "a" expects `Columns(19)` in row 16 and `{0}` in row 30, because the "a" moves to the next line. Today that is checked for the save screen alone, and with the loop it must hold for the load screen too. I keep one table for both screens, because separate expectations could drift apart and the layout is meant to be the same.

In the four-line test both texts belong inside the loop: the one with explicit breaks and the one of 95 characters that reaches the limit by wrapping. The check that no message box has appeared goes inside as well. The boxes add up over the whole test, so if the save screen's pass raised one, the check would fail there first and then again in the load screen's pass. That is a little noisy, but it hides nothing.

The messages attached to the checks today give only a day, a row or a case description. Run twice, they would not tell the screens apart. A `SCOPED_TRACE` at the top of each loop body adds "save screen" or "load screen" to every failure under it, so the existing messages can stay as they are. The call to `UseScreen` is asserted, because glyph places mean nothing if the layers could not be built.

The load screen's expectations rest on the declared contract that one function draws the date line and the text for whichever screen it is given. I leave the load layers' screen positions out of this: the load screen has its own base position, and these tests read places within the caption, where that position plays no part. The opening comment should also say that the layout tests now cover both screens, so that a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // Plate captions: the date line by day, the caption's line-end rules (where
 // each character lands), its four lines, its refusal of a bad kind, and the
-// caption layers drawn through their own masks.
+// caption layers drawn through their own masks. The save and the load screen
+// lay captions out alike, so the layout tests run on both.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,12 +64,22 @@
             }
         }
     }
-    static void Draw(int k, const std::string& s, int iDay = 0) {
+    // The screen Draw works on: 0 the save screen, 1 the load screen.
+    int iDrawScreen = 0;
+    // Leaves caption layers on the given screen only. The screens share the masks, so with both
+    // built a glyph drawn into the wrong screen's layer would look right.
+    bool UseScreen(int iScreen) {
+        LayerFreeGroup(GROUP_SAVE);
+        LayerFreeGroup(GROUP_LOAD);
+        iDrawScreen = iScreen;
+        return SvBuildCaptionLayers(iScreen);
+    }
+    void Draw(int k, const std::string& s, int iDay = 0) {
         Set(k, s);
-        SvClearCaption(0, k);
+        SvClearCaption(iDrawScreen, k);
         // SvDrawCaption takes no plate number, so the plate has to be chosen here before the call.
         iCaptionPlate = k;
-        SvDrawCaption(0, iDay);
+        SvDrawCaption(iDrawScreen, iDay);
     }
     // The glyph origins in row y of caption k, left to right.
     static std::vector<int> Xs(int k, int y) {
@@ -116,11 +127,15 @@
         size_t nGlyphs;
     } const aCase[] = {{1, 10}, {10, 11}, {22, 5}, {29, 11}, {25, 0}, {0, 0}, {23, 0}, {28, 0}, {-1, 0}, {32, 0},
                        {-2147483647 - 1, 0}};
-    for (const auto& c : aCase) {
-        Draw(1, "あ", c.iDay);
-        EXPECT_EQ(Xs(1, 0), Columns((int)c.nGlyphs, 4, 12)) << c.iDay;
-        // The message shows whatever the day.
-        EXPECT_EQ(Xs(1, 16), std::vector<int>{0}) << c.iDay;
+    for (int iScreen : {0, 1}) {
+        SCOPED_TRACE(iScreen ? "load screen" : "save screen");
+        ASSERT_TRUE(UseScreen(iScreen));
+        for (const auto& c : aCase) {
+            Draw(1, "あ", c.iDay);
+            EXPECT_EQ(Xs(1, 0), Columns((int)c.nGlyphs, 4, 12)) << c.iDay;
+            // The message shows whatever the day.
+            EXPECT_EQ(Xs(1, 16), std::vector<int>{0}) << c.iDay;
+        }
     }
 }
 
@@ -147,24 +162,32 @@
         {"a break", "ab|c", Columns(2, 0, 5), {0}},
         {"single-byte in the last place moves", s19 + "a", Columns(19), {0}},
     };
-    for (const auto& c : aCase) {
-        Draw(2, c.sText);
-        EXPECT_EQ(Xs(2, 16), c.aLine1) << c.szWhat;
-        // Lines are 14 rows apart; an empty list here means that nothing wrapped.
-        EXPECT_EQ(Xs(2, 30), c.aLine2) << c.szWhat;
+    for (int iScreen : {0, 1}) {
+        SCOPED_TRACE(iScreen ? "load screen" : "save screen");
+        ASSERT_TRUE(UseScreen(iScreen));
+        for (const auto& c : aCase) {
+            Draw(2, c.sText);
+            EXPECT_EQ(Xs(2, 16), c.aLine1) << c.szWhat;
+            // Lines are 14 rows apart; an empty list here means that nothing wrapped.
+            EXPECT_EQ(Xs(2, 30), c.aLine2) << c.szWhat;
+        }
     }
 }
 
 TEST_F(Caption, FourLinesAtMost) {
-    Draw(0, "あ|い|う|え|お|か");
-    for (int y : {16, 30, 44, 58}) EXPECT_EQ(Xs(0, y), std::vector<int>{0}) << y;
-    // Nothing below the fourth line, and the mask below it stays closed.
-    for (int y = 62; y < CAPTION_H; y++) EXPECT_TRUE(Xs(0, y).empty()) << y;
-    // Five lines' worth without a break, so the limit is also met by wrapping.
-    Draw(0, Repeat("あ", 19 * 5));
-    for (int y : {16, 30, 44, 58}) EXPECT_EQ(Xs(0, y), Columns(19)) << y;
-    for (int y = 62; y < CAPTION_H; y++) EXPECT_TRUE(Xs(0, y).empty()) << y;
-    EXPECT_TRUE(Boxes().empty());
+    for (int iScreen : {0, 1}) {
+        SCOPED_TRACE(iScreen ? "load screen" : "save screen");
+        ASSERT_TRUE(UseScreen(iScreen));
+        Draw(0, "あ|い|う|え|お|か");
+        for (int y : {16, 30, 44, 58}) EXPECT_EQ(Xs(0, y), std::vector<int>{0}) << y;
+        // Nothing below the fourth line, and the mask below it stays closed.
+        for (int y = 62; y < CAPTION_H; y++) EXPECT_TRUE(Xs(0, y).empty()) << y;
+        // Five lines' worth without a break, so the limit is also met by wrapping.
+        Draw(0, Repeat("あ", 19 * 5));
+        for (int y : {16, 30, 44, 58}) EXPECT_EQ(Xs(0, y), Columns(19)) << y;
+        for (int y = 62; y < CAPTION_H; y++) EXPECT_TRUE(Xs(0, y).empty()) << y;
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(Caption, AKindOutsideTheQueuesKindsStopsWithTheMessage) {
